The glitch effects do their work on every drawn frame, but their tests barely guard what that costs. A change that gave the material fresh or duplicate properties on each frame, ran the effect on undrawn frames or while it is disabled, or ran it twice per camera could slip through. Please extend the tests so that longer runs show the material being reused, and show the effect running once per drawn frame for its own camera and not at all when undrawn or disabled. A missing shader should still be reported once over many frames. Existing checks stay.

The work that matters for speed in these effects is the pass over the camera image. The comment at the top of the tests says that each rendered frame copies the component's fields into the material, so anything wasteful in that step is paid for again on every drawn frame. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to pin down the properties that keep the pass cheap, so that a later change cannot lose them unnoticed.

I see three such properties. The pass writes into the material and the properties that already exist, it runs once per drawn frame for its own camera, and it does not run when nothing is drawn or the effect is off. A fourth concern belongs beside them: a missing shader must not turn into a log line per frame. The present case for that renders only two frames, one before and one after the second enabling.

The first property is about storage. `Material` keeps its properties in a vector, in the order they were first set, and exposes them through `properties()`. If a setter appended instead of finding the existing entry, or if the pass rebuilt the list, the cost would grow or repeat with every frame. Checking the values after one frame cannot tell these designs apart, because one frame gives the right values in all of them.

To see the difference I record the address of each property after the first drawn frame and compare the addresses after later ones. Equal addresses mean that the vector was neither extended past its capacity nor reallocated. I compare the names as well, because an append that still fits in the spare capacity leaves the old addresses alone but lengthens the list. Both comparisons cover the length, and the names make a failure message readable.

As an example, take the full effect, whose shader receives twelve properties. With a setter that appended, one frame would give 12 entries and eleven frames would give 132. The new loop runs one frame and then ten more, so it would fail on the first repeat, when the list reaches 24. For the mobile effect, with eleven properties, the list would reach 22 at the same point.

The loop also has to show that the pass still does its job, otherwise a pass that stopped writing altogether would look perfectly cheap. I change `RGBShiftIntensity` before every frame, from 0.125 on the first repeat to 1.25 on the tenth, and read it back from the material. These are multiples of 0.125, so they are exact in a float and plain equality is safe. I run the same loop for both effects through one template, since the settings and the pass live in their common base.

The second property needs a count of passes. The frame statistics of the graphics device would be another source, but they count every draw of the frame, including the camera's own, and a test built on them would depend on how the renderer works. `ApplyImageEffect` is a public virtual step, so a small subclass of `GlitchCameraShader` can count its calls and forward to the real implementation. It derives through `Cloneable`, as concrete components do, which also lets a template copy it.

The undrawn case is worth its own test because the scene promises it explicitly: `RunFrame` with `FrameDrawing::Undrawn` skips the Render and Overlay phases and nothing else. That is meant for a slow machine catching up, which is exactly when an unnecessary pass hurts most. If somebody moved the copying of the settings into a per-frame step, drawn frames would look the same and the undrawn ones would quietly pay for it.

With values, the test draws one frame, so the count is 1 and `_GlitchRate` holds the default 0.9. It then sets `GlitchRate` to 0.25 and runs three undrawn frames. The count must still be 1, the material must still hold 0.9, and `_Time` must be the number read before. One more drawn frame brings the count to 2, the rate to 0.25 and a later `_Time`. I only ask that the clock has moved forward, because how the pass derives it is not something I want this test to fix.

A disabled effect should cost nothing either. The camera passes its image through the enabled effects on its object, so three frames after `SetEnabled(false)` must leave the count at 1. I also check that `GetMaterial()` is still null after those frames, since a frame that brought the material back would undo the release. After enabling again, a single drawn frame takes the count to 2 and must fill the new material with the same names as the first one. That rules out a saving that leaves a fresh material partly filled.

With several cameras the risk is that an effect runs for a camera that is not its own, which would multiply the passes. Two copies of a template give two cameras, and after one frame each copy must have run once. After disabling the second copy, another frame must leave the counts at 2 and 1. The component on the template itself must stay at 0, because a template is kept outside the running scene and is never stepped.

For the missing shader I keep both enablings and replace the single last frame with ten, checking on each that there is still no material. Today the case would accept one that logs again only from the third frame on, because it renders just two. With eleven frames in total, a message repeated on each frame would come to eleven, while the expected count stays 1. The comment above that case states the number of frames, so it has to change with the loop.

I leave timing out completely. A wall-clock limit would depend on the machine and the build, and the headless device makes no GL calls, so a measured duration would say little about a phone. Counts, addresses and names are exact and behave the same everywhere, and they describe the causes of the cost rather than a symptom.

No check is dropped or loosened, and the components themselves are untouched. The expectations follow from what the engine and effect headers promise, so they should hold for the program as it stands. The one assumption I rely on beyond them is that the setters find an existing property by name, which the phrase about properties being in the order they were first set strongly suggests. The opening comment also needs a sentence on the cost of the pass, so that a reader knows why these cases count passes and compare addresses.

@@ -2,8 +2,10 @@
  * Follows the material of the two camera glitch components through its life, without looking at
  * pixels. Enabling a component makes the material, each rendered frame copies the component's
  * fields into it, and disabling destroys it. Tests therefore change fields first, run a frame and
- * then read the material. The remaining cases cover a shader that can't be found and copies made
- * from a template.
+ * then read the material. The pass is paid for on every drawn frame, so some cases hold down its
+ * cost: it reuses the material and the properties it has, and it does not run when nothing is
+ * drawn or the effect is disabled. The remaining cases cover a shader that can't be found and
+ * copies made from a template.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,49 @@
   engine::SceneObject* o = scene.CreateObject("Main Camera");
   o->Add<engine::Camera>();
   return o->Add<Effect>();
+}
+
+// Where the material stores each property. A pass that writes into the properties already there
+// leaves the addresses alone; one that rebuilds the list does not.
+std::vector<const engine::Material::Property*> Slots(const engine::Material& m) {
+  std::vector<const engine::Material::Property*> out;
+  for (const auto& p : m.properties()) out.push_back(&p);
+  return out;
+}
+
+// The full effect, counting its passes over the camera image.
+class CountedPasses : public engine::Cloneable<CountedPasses, GlitchCameraShader> {
+ public:
+  void ApplyImageEffect(engine::RenderTarget& source, engine::RenderTarget* destination) override {
+    ++passes;
+    GlitchCameraShader::ApplyImageEffect(source, destination);
+  }
+
+  int passes = 0;
+};
+
+// Draws frame after frame with a setting that changes each time. The new value has to arrive in
+// the storage that the first frame set up.
+template <typename Effect>
+void ExpectFramesReuseTheMaterial() {
+  engine::Scene scene;
+  auto* effect = OnCamera<Effect>(scene);
+  scene.RunFrame(kDt);
+  std::shared_ptr<const engine::Material> m = effect->GetMaterial();
+  ASSERT_NE(m, nullptr);
+  const std::vector<std::string> names = Names(*m);
+  const std::vector<const engine::Material::Property*> slots = Slots(*m);
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    const float shift = 0.125f * static_cast<float>(frame);
+    effect->RGBShiftIntensity = shift;
+    scene.RunFrame(kDt);
+    EXPECT_EQ(effect->GetMaterial(), m);
+    // The names catch a property that was appended into spare room, which moves no address.
+    EXPECT_EQ(Names(*m), names);
+    EXPECT_EQ(Slots(*m), slots);
+    EXPECT_EQ(m->GetFloat("_RGBShiftIntensity"), shift);
+  }
 }
 
 TEST(GlitchCameraShaderTest, HandsTheSettingsOverInTheShadersOrder) {
@@ -127,6 +172,33 @@
   EXPECT_EQ(m->GetFloat("_ScanlineGlitchEnabled", -1), 0.0f);
 }
 
+TEST(GlitchCameraShaderTest, RepeatedFramesWriteIntoTheSameProperties) {
+  ExpectFramesReuseTheMaterial<GlitchCameraShader>();
+  ExpectFramesReuseTheMaterial<MobileGlitchCameraShader>();
+}
+
+TEST(GlitchCameraShaderTest, UndrawnFramesSkipThePassAndTheNextDrawnOneCatchesUp) {
+  engine::Scene scene;
+  auto* full = OnCamera<CountedPasses>(scene);
+  scene.RunFrame(kDt);
+  EXPECT_EQ(full->passes, 1);
+  std::shared_ptr<const engine::Material> m = full->GetMaterial();
+  ASSERT_NE(m, nullptr);
+  const float clock = m->GetFloat("_Time");
+
+  full->GlitchRate = 0.25f;
+  for (int i = 0; i < 3; ++i) scene.RunFrame(kDt, engine::FrameDrawing::Undrawn);
+  EXPECT_EQ(full->passes, 1);
+  // Nothing was handed over: the material still holds what the drawn frame left in it.
+  EXPECT_EQ(m->GetFloat("_GlitchRate"), 0.9f);
+  EXPECT_EQ(m->GetFloat("_Time"), clock);
+
+  scene.RunFrame(kDt);
+  EXPECT_EQ(full->passes, 2);
+  EXPECT_EQ(m->GetFloat("_GlitchRate"), 0.25f);
+  EXPECT_GT(m->GetFloat("_Time"), clock);
+}
+
 TEST(GlitchCameraShaderTest, EnableDisableEnableLeavesOneLiveMaterial) {
   engine::Scene scene;
   auto* full = OnCamera<GlitchCameraShader>(scene);
@@ -146,6 +218,27 @@
   EXPECT_NE(full->GetMaterial(), nullptr);
 }
 
+TEST(GlitchCameraShaderTest, ADisabledEffectRunsNoPass) {
+  engine::Scene scene;
+  auto* full = OnCamera<CountedPasses>(scene);
+  scene.RunFrame(kDt);
+  EXPECT_EQ(full->passes, 1);
+  ASSERT_NE(full->GetMaterial(), nullptr);
+  const std::vector<std::string> names = Names(*full->GetMaterial());
+
+  full->SetEnabled(false);
+  for (int i = 0; i < 3; ++i) scene.RunFrame(kDt);
+  EXPECT_EQ(full->passes, 1);
+  EXPECT_EQ(full->GetMaterial(), nullptr) << "a frame must not bring the material back";
+
+  // One pass is enough to fill the new material completely.
+  full->SetEnabled(true);
+  scene.RunFrame(kDt);
+  EXPECT_EQ(full->passes, 2);
+  ASSERT_NE(full->GetMaterial(), nullptr);
+  EXPECT_EQ(Names(*full->GetMaterial()), names);
+}
+
 // The same component looking for a shader that is not there.
 class Unshaded : public engine::Cloneable<Unshaded, MobileGlitchCameraShader> {
  protected:
@@ -154,7 +247,7 @@
   std::string_view ShaderName() const override { return "Custom/No Such Footage Shader"; }
 };
 
-// The effect is enabled twice and two frames are rendered, giving several chances to look for the
+// The effect is enabled twice and eleven frames are rendered, giving many chances to look for the
 // shader, yet the log may hold a single message. The capture is created before the scene so that
 // it also hears what is logged while the effect is being added.
 TEST(GlitchCameraShaderTest, AMissingShaderIsReportedOnceAndLeavesNoMaterial) {
@@ -164,8 +257,10 @@
   scene.RunFrame(kDt);
   effect->SetEnabled(false);
   effect->SetEnabled(true);
-  scene.RunFrame(kDt);
-  EXPECT_EQ(effect->GetMaterial(), nullptr);
+  for (int i = 0; i < 10; ++i) {
+    scene.RunFrame(kDt);
+    EXPECT_EQ(effect->GetMaterial(), nullptr);
+  }
   EXPECT_EQ(log.Count("Custom/No Such Footage Shader"), 1);
 }
 
@@ -184,5 +279,23 @@
   EXPECT_EQ(b->GlitchRate, 0.5f);
 }
 
+TEST(GlitchCameraShaderTest, EachCopyRunsOnePassForItsOwnCamera) {
+  engine::Scene scene;
+  engine::SceneObject* t = scene.CreateTemplate("camera");
+  t->Add<engine::Camera>();
+  auto* original = t->Add<CountedPasses>();
+  auto* a = scene.Instantiate(*t)->Find<CountedPasses>();
+  auto* b = scene.Instantiate(*t)->Find<CountedPasses>();
+  scene.RunFrame(kDt);
+  EXPECT_EQ(a->passes, 1);
+  EXPECT_EQ(b->passes, 1);
+  // The second camera still draws, but its image no longer goes through an effect.
+  b->SetEnabled(false);
+  scene.RunFrame(kDt);
+  EXPECT_EQ(a->passes, 2);
+  EXPECT_EQ(b->passes, 1);
+  EXPECT_EQ(original->passes, 0) << "a template is never drawn";
+}
+
 }  // namespace
 }  // namespace game
